When a selection takes in the end of a paragraph, the view does not show it. The highlight stops at the last character whether or not the break after it is selected, and a selected empty paragraph looks exactly like an unselected one, so a user cannot tell what Copy or Delete will take. A selected paragraph break should show as a narrow highlighted stretch after the paragraph's text, in the selection's colour, and on the left of the text in right-to-left paragraphs. Rows that merely wrap should get no such stretch.

A paragraph break is one character in store positions, but it has no character in the row's layout. The present condition in `paintRow` half acknowledges it: for a paragraph's last row it compares `from` with `row.end + 1`, so a selection of the break alone gets into the block. There the code builds a `FormatRange` that covers only the row's own text, and `if (selected.length > 0)` discards it when it is empty. The break is therefore considered and then dropped, and nothing is painted for it.

Take a paragraph's last row [10, 20) with the selection [20, 21), which is exactly the break. Today 20 < 21 and 21 > 10 hold, the length comes out as 0, and the row looks unselected. An empty paragraph's row [30, 30) inside the selection [15, 40) fares the same: it passes the condition, its length is 0, and the highlight has a hole there. With the row [10, 20) and the selection [15, 40), the text from 15 on is highlighted, but the picture is identical to that of the selection [15, 20), which leaves the break out.

I want to treat the break as its own question, separate from the text range. The break sits at position `row.end`, so it is selected when `from <= row.end` and `to > row.end`, and it belongs to this row only when `row.lastOfParagraph` is true. On a wrapped row, `row.end` is the start of the next row, so a highlight there would announce a break that does not exist. The document's final paragraph has no break after it, and it needs no special case as long as a selection ends at or before the store's size, because `to` then cannot exceed `row.end`.

One alternative is to let the `FormatRange` run one position past the layout's text and hope that the layout paints something for it. That rests on how the library treats a position that holds no character, and it gives me no say over the side in right-to-left text. Another is a full-width selection format, but it would fill the rest of the line, and the text range for an empty row would still be empty. Painting a small rectangle with the same `QPalette::Highlight` brush is more predictable, and a space's advance from the `metrics` already passed in gives it a width that follows the font.

Horizontal placement needs some care. `cursorToX` at the end of the text is the obvious edge, but if a left-to-right paragraph ends in a right-to-left word, that place can lie inside the text. The right edge of `naturalTextRect` avoids that, yet it can leave out trailing spaces. I take the outermost of the two: the maximum for left-to-right, and the minimum, less the width, for right-to-left. The direction comes from the layout's text option, which `LineBreaker` makes from the paragraph's direction. The top and height come from `naturalTextRect`, so the stretch is as high as the line.

To put numbers on it, suppose the row [10, 20) is left-to-right, its text ends at x = 58 in the layout and a space is 6 wide. The selection [15, 40) then paints an extra rectangle from 58 to 64, shifted by `origin`. The selection [20, 21) paints that same rectangle and no text highlight. The selection [15, 20) paints no rectangle, since 20 > 20 is false. The empty row [30, 30) in the selection [15, 40) gets a rectangle one space wide at the start of its line.

With the break handled separately, the extra 1 in the text condition has no purpose, so it becomes `from < row.end`. This does not alter which text is highlighted: the only additional case the old bound let through was `from == row.end`, whose length is 0. The length guard has to stay, because an empty row strictly inside a selection still passes the new condition.

The rectangle goes behind the text, so a glyph that leans past its advance is not covered, and the caret and drop place still come out on top. That means fetching the `QTextLine` before `layout.draw`; the marks use the same line afterwards. If the text fills the whole line, the stretch falls beyond the line's width, where the view may clip it. I accept that, because pulling it inward would colour part of a character that may not be selected.

A test can paint rows into an image and look for the highlight colour: a selected break after text, a selected empty paragraph, a selection ending exactly at `row.end`, a wrapped row selected past its end, and a right-to-left paragraph, where the colour must appear left of the text. It remains to be checked that the view repaints a row when only its break enters or leaves the selection; if it repaints whole rows or the whole view, nothing more is needed.

@@ -1,14 +1,17 @@
 /*
- * Paints a row that is already laid out, from back to front: the text with its selection, the
- * waves of the marks, the caret and the drop place. Selection, marks and drop come in store
- * positions and are made relative to the row's start before the layout is asked, while the caret
- * is already a place in the layout. The layout must have its one line by then.
+ * Paints a row that is already laid out, from back to front: the highlight of a selected
+ * paragraph break, the text with its selection, the waves of the marks, the caret and the drop
+ * place. The break has no character in the layout, so its highlight is painted here. Selection,
+ * marks and drop come in store positions and are made relative to the row's start before the
+ * layout is asked, while the caret is already a place in the layout. The layout must have its one
+ * line by then.
  */
 #include "rowpainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
 #include <QTextLayout>
 
 namespace {
@@ -43,6 +46,28 @@
     }
 }
 
+// Whether the selection [from, to) takes in the break after the row. The break is the character
+// at row.end, and only a paragraph's last row has one: where a row merely wraps, that position is
+// the first character of the next row.
+bool selectsBreak(const RowCache::Row &row, int from, int to)
+{
+    return row.lastOfParagraph && from <= row.end && to > row.end;
+}
+
+// Where the highlight of a selected break goes, in the layout's coordinates: as high as the line
+// and just past the text, whose end in the layout is `end`.
+QRectF breakRect(const QTextLayout &layout, const QTextLine &line, int end, qreal width)
+{
+    // The text's rectangle can leave out spaces at the end, and the cursor's place can lie inside
+    // the text when the last word runs against the paragraph's direction. The outermost of the
+    // two is used.
+    const QRectF text = line.naturalTextRect();
+    const qreal x = line.cursorToX(end);
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return QRectF(std::min(x, text.left()) - width, text.top(), width, text.height());
+    return QRectF(std::max(x, text.right()), text.top(), width, text.height());
+}
+
 } // namespace
 
 void paintRow(QPainter &painter, QTextLayout &layout, const RowCache::Row &row, QPointF origin,
@@ -50,7 +75,8 @@
 {
     QList<QTextLayout::FormatRange> selections;
     const int from = decorations.selectionFrom, to = decorations.selectionTo;
-    if (from < to && from < row.end + (row.lastOfParagraph ? 1 : 0) && to > row.start) {
+    // Only the row's own text; the break after it is highlighted apart, below.
+    if (from < to && from < row.end && to > row.start) {
         QTextLayout::FormatRange selected;
         // For a row [10, 20) and a selection [15, 40), the start is 5 and the length 20 - 10 - 5 =
         // 5.
@@ -61,9 +87,16 @@
         if (selected.length > 0)
             selections.append(selected);
     }
+    const QTextLine line = layout.lineAt(0);
+    // In an empty paragraph this is all that shows the selection. It goes behind the text, so that
+    // a letter leaning out over it stays whole.
+    if (selectsBreak(row, from, to)) {
+        const qreal width = metrics.horizontalAdvance(QLatin1Char(' '));
+        painter.fillRect(breakRect(layout, line, row.end - row.start, width).translated(origin),
+                         palette.brush(QPalette::Highlight));
+    }
     painter.setPen(palette.color(QPalette::Text));
     layout.draw(&painter, origin, selections);
-    const QTextLine line = layout.lineAt(0);
     if (decorations.marks) {
         for (const TextDocument::Mark &mark : *decorations.marks) {
             if (mark.style > 1 || mark.end <= row.start || mark.start >= row.end)
